The tests for the shutdown watch check that a hung teardown is cut off with the right status, but not that the program was given its full patience first. They also hang only inside the function body, while the real trouble is a destructor that never comes back. Nothing tries the patience a watch has when none is given, or a program that runs past its patience before it starts to leave. Cover these situations, and check in each case that the program did not end too early, because a watch that fires too soon would kill healthy programs.

The child process plays a scene against a `ShutdownWatch`, and the parent looks at its exit status and its output. In the "teardown hangs" row the child runs "stuck" with a patience of 200 ms and status 7, and the row expects status 7 and no "torn down". Both follow as soon as the watch ends the process, whatever moment it picks. The comment above the row says that the hang is cut short once the patience is out, but no check holds the watch to that timing.

The "slow" rows give some protection, because a teardown of half a second has to survive under a patience of 60000 ms. That catches a watch that fires at once. It does not catch one that fires at half its patience, since 30000 ms is still far beyond the 500 ms of teardown. For "stuck", an end at 100 ms looks just like an end at 200 ms.

The starting point of the patience is open as well. At present `playScene` constructs the watch and calls `leaving` almost immediately, and "unarmed" returns without any delay. A watch that counted from its construction would therefore satisfy all four rows. In a real program that mistake would be serious, because the watch is declared before the `QApplication` and an ordinary session lasts much longer than a few seconds.

Two further situations are missing. The header describes the hang as something in the teardown behind `main()`, in the destructor of the `QApplication`, whereas "stuck" loops in the body before its return statement is ever reached. And `playScene` always passes an explicit patience, so the default of three seconds declared in the header goes unexercised, although a program that simply declares a watch relies on it.

For the timing I add an `earliestMs` column and measure how long `runProgram` takes with `std::chrono::steady_clock`. The measurement starts before the child does, so process startup can only lengthen it, and a lower bound cannot fail because the machine is slow. I leave out a tight upper bound for exactly that reason: a loaded machine could break it without any fault in the watch. The existing limit of 30000 ms still catches a program that never ends. Having the child print timestamps would be an alternative, but it could not report the moment of its own forced end.

The "destructor" scene declares a local `StuckApplication` and returns `watch.leaving(status)`. The return value is evaluated first, which arms the watch, and then the local's destructor hangs. That is the order the watch has to cope with in a real `main()`. The watch must outlive this object, so I construct it in `main()` and pass it to `playScene` by reference. The endless sleep moves into a small `hang()` function, because the destructor and the scenes that hang in the body both need it.

Building the watch in `main()` also settles the default patience. `ShutdownWatch` can be neither copied nor moved, so two plain declarations in separate scopes are clearer than choosing a constructor inside one expression. The value -1, named `defaultPatience`, selects the declaration without arguments. It can stand for that safely because a negative patience has no useful meaning in these scenes. The matching row expects at least 3000 ms, which ties the test to the default in the header. I accept that, since changing that default ought to be a deliberate decision.

The "busy" scene sleeps for one second before it calls `leaving`, and then hangs. Its row uses a patience of 400 ms and expects the end no earlier than 1400 ms. Take a watch that measures its deadline from construction: it would end the child either at about 400 ms or, if it waited for a status, at about 1000 ms. Both fail the new bound. With the patience counted from `leaving`, the second of work and the 400 ms add up and the row passes. I let the scene hang rather than finish cleanly, because a clean finish would have to beat the patience and could then depend on machine load.

For the present rows, the bounds follow from what the scenes do. "stuck" with 200 ms must last at least 200 ms, so an end at 100 ms with status 7, which passes today, fails under the new check. The two "slow" rows must last at least 500 ms, the length of their teardown. "unarmed" gets a bound of 0, since it returns straight away and has nothing to wait for. Its status check and its output check stay as they are.

The new check comes after the ones on status and output, so a wrong status is still reported as such, and its message states how many milliseconds the program took. The new rows use statuses 5, 6 and 8, different from the existing ones, which makes a mixed-up status easy to recognise. The default-patience row adds about three seconds to the test and the "busy" row about one and a half. That seems a fair price for pinning down when the watch may act.

@@ -20,20 +20,40 @@
 
 using namespace std::chrono_literals;
 
+// Given as PATIENCE_MS: the watch keeps the patience it has by default.
+constexpr int defaultPatience = -1;
+
+void hang()
+{
+    for (;;)
+        std::this_thread::sleep_for(1h);
+}
+
+// Stands for a QApplication whose destructor never comes back.
+struct StuckApplication {
+    ~StuckApplication() { hang(); }
+};
+
 // The child: SCENE PATIENCE_MS STATUS.
-//   stuck     leaves with STATUS, then its teardown hangs for good
-//   slow      leaves with STATUS, and its teardown takes half a second
-//   unarmed   returns STATUS without ever saying it is leaving
-int playScene(const char* scene, int patienceMs, int status)
+//   stuck       leaves with STATUS, then its teardown hangs for good
+//   destructor  the same, but hangs in a destructor, behind the return
+//   busy        runs for a second before it leaves, then hangs like stuck
+//   slow        leaves with STATUS, and its teardown takes half a second
+//   unarmed     returns STATUS without ever saying it is leaving
+int playScene(ShutdownWatch& watch, const char* scene, int status)
 {
-    ShutdownWatch watch{std::chrono::milliseconds(patienceMs)};
     if (std::strcmp(scene, "unarmed") == 0)
         return status;
+    if (std::strcmp(scene, "destructor") == 0) {
+        StuckApplication application;
+        return watch.leaving(status);
+    }
+    const bool busy = std::strcmp(scene, "busy") == 0;
+    if (busy)
+        std::this_thread::sleep_for(1s);
     const int leaving = watch.leaving(status);
-    if (std::strcmp(scene, "stuck") == 0) {
-        for (;;)
-            std::this_thread::sleep_for(1h);
-    }
+    if (busy || std::strcmp(scene, "stuck") == 0)
+        hang();
     std::this_thread::sleep_for(500ms);
     std::puts("torn down");
     std::fflush(stdout);
@@ -55,13 +75,18 @@
     QTest::addColumn<int>("patienceMs");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("tornDown");
+    QTest::addColumn<int>("earliestMs"); // the program may not end before this
     // The hang is cut short once the patience is out, with the status given.
-    QTest::newRow("teardown hangs") << "stuck" << 200 << 7 << false;
+    QTest::newRow("teardown hangs") << "stuck" << 200 << 7 << false << 200;
+    QTest::newRow("destructor hangs") << "destructor" << 200 << 5 << false << 200;
+    QTest::newRow("default patience") << "stuck" << defaultPatience << 6 << false << 3000;
+    // The patience counts from leaving, not from the start of the program.
+    QTest::newRow("runs past the patience") << "busy" << 400 << 8 << false << 1400;
     // A teardown in time is neither cut short nor made to wait for the patience.
-    QTest::newRow("teardown in time") << "slow" << 60000 << 3 << true;
-    QTest::newRow("teardown in time, status 0") << "slow" << 60000 << 0 << true;
+    QTest::newRow("teardown in time") << "slow" << 60000 << 3 << true << 500;
+    QTest::newRow("teardown in time, status 0") << "slow" << 60000 << 0 << true << 500;
     // Returning early, before the event loop, needs nothing of the watch.
-    QTest::newRow("never armed") << "unarmed" << 200 << 4 << false;
+    QTest::newRow("never armed") << "unarmed" << 200 << 4 << false << 0;
 }
 
 void TestShutdownWatch::programEndsWithItsStatus()
@@ -70,20 +95,35 @@
     QFETCH(int, patienceMs);
     QFETCH(int, status);
     QFETCH(bool, tornDown);
+    QFETCH(int, earliestMs);
+    const auto started = std::chrono::steady_clock::now();
     const ProgramRun run = runProgram(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--scene"), scene, QString::number(patienceMs), QString::number(status)},
         QProcessEnvironment::systemEnvironment(), 30000);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
     QVERIFY2(run.finished, "the program is still running after 30 s");
     QCOMPARE(run.status, status);
     QCOMPARE(run.out.contains("torn down"), tornDown);
+    QVERIFY2(tookMs >= earliestMs,
+             qPrintable(QStringLiteral("the program ended after only %1 ms").arg(tookMs)));
     QVERIFY2(run.err.isEmpty(), run.err.constData());
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], "--scene") == 0)
-        return playScene(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "--scene") == 0) {
+        const int patienceMs = std::stoi(argv[3]);
+        const int status = std::stoi(argv[4]);
+        if (patienceMs == defaultPatience) {
+            ShutdownWatch watch;
+            return playScene(watch, argv[2], status);
+        }
+        ShutdownWatch watch{std::chrono::milliseconds(patienceMs)};
+        return playScene(watch, argv[2], status);
+    }
     QCoreApplication app(argc, argv);
     TestShutdownWatch test;
     return QTest::qExec(&test, argc, argv);
